The main frame tests open regatta files that were saved without any window states, and the window commands test stops while two windows are still open. So two promises of the main frame go unchecked. A file saved with several windows should reopen them side by side, each with its saved picture. Closing the last regatta window should close its document and bring the program menu back until a file is opened again. Please cover both. Please also check that asking for zero further windows leaves the arrangement alone, and that the regatta menu stays while other windows remain.

The gap starts in the fixture. `WriteRegattaFile` builds a regatta with only a title and passes `{}` as the view states to `RegattaFile::Write`, so a file written by it never carries a saved window. `RegattaFileContent` documents that a window count of 0 stays 0, and the program then opens the file in its one ordinary window. Whatever the program does for a file with several windows cannot be reached through this helper.

The window commands test has the opposite limit. It opens three windows, tiles and cascades them, and closes `windows[1]`. It ends with two windows and one document. That pins the case where a document survives a closed window, but not the case where the last window goes and takes the document with it. It also says nothing about the menu bar after the close.

Both cases are promises of the main frame's header. It says the menu bar is the program menu while no regatta window is open and the regatta menu while one is. It also says that `OpenFurtherWindows` puts a document's windows side by side after a file with several saved windows was opened. A user meets both in ordinary work, so they deserve checks in the running program.

For the saved windows I let `WriteRegattaFile` take the view states as a parameter that defaults to an empty list. Calls without an argument still write the same regatta with no states, so the tests that use them see the same file as before. A second writer function would repeat the temporary folder, the title and the error check for no gain.

A saved state names a picture, a group and a race, in that order. The titled regatta has no races, so a state such as `{2, 1, 0}` would point at a group that does not exist, and I don't want the test to depend on how the view treats such a position. When states are passed, the helper therefore also gives the regatta one race with two groups. The states in the test then all name something that is really there.

The race is built from the data classes directly. `AddChannelSailors` already makes sailors for the channel test, so I reuse it for two of them, and each sailor becomes the single entry of a group. The group's index comes from `GetGroupCount` before the group is added, which gives 0 and then 1. The regatta is marked as started, because a regatta with races that has not been started would be an odd thing to save. Running the real start command instead would bring in the scoring system's dialogs, which have nothing to do with windows.

With the present helper, a start on the file gives one window. With the states `{1, 0, 0}`, `{2, 0, 0}` and `{2, 1, 0}`, the file holds three windows: the standings, group A of the first race and group B of the same race. The test expects three regatta windows on one document, `AreWindowsTiled` to be true and the regatta menu bar to be attached. All of this is checked after a `Pump`, because the further windows are opened only once the current event is done.

Counting windows is not enough, since three windows that all show the standings would pass. So the test collects the view state of each window and compares the collection with what was saved. I use `std::is_permutation` because the header promises no order for `GetRegattaWindows`, least of all after the tabs have been split. A lost or doubled state still fails: showing `{1, 0, 0}` twice and dropping `{2, 1, 0}` is not a permutation of the saved three. This is the only reason for including `<algorithm>`.

The same loop checks the view selector of each window against the view's mode. The selector index is one below the mode, so standings is index 0 and races is index 1. The view's header says that taking a saved state also shows its picture in the selector. A window that drew the races while its selector still named the standings would mislead the user.

For the last window, the new test starts with a plain file and closes the active regatta window. The file was only just opened and nothing has changed it, so there is no save question to answer. Afterwards the frame must still be shown, with no regatta windows, no active one and no documents, and its menu bar must be the program menu. A frame that dropped the tab but kept the regatta menu would offer commands for a document that is gone.

I then open the same path again through the document manager. That shows the switch works in both directions within one run, which matters because the two menu bars take turns being attached to the frame. I pass `wxDOC_SILENT` so that wx picks the template from the path without showing a file dialog, which would block the test. After the pump there must be one window again and the regatta menu bar. A switch that worked only once after the start would fail here.

The window commands test gets two sharper points. The first follows the cascade, when the three windows are in one tab stack and `AreWindowsTiled` is false. The header says that a count of 0 does nothing and that the windows keep their arrangement, so I call `OpenFurtherWindows` with 0, pump, and expect three untiled windows. If the function put the windows side by side before looking at the count, `AreWindowsTiled` would become true and the check would catch it. Without the pump the check would mean little, because the work is deferred.

The second point sits at the end of that test, where `windows[1]` has been closed and two windows remain. There the menu bar must still be the regatta menu. Together with the new test for the last window, this pins the boundary: closing a window while another remains keeps the regatta menu, and closing the last one brings the program menu. A frame that switched menus on every closed tab would pass the last-window test alone, so both halves are needed.

The existing assertions all stay as they are, and the program itself needs no change, because its headers already promise the behaviour that the new checks expect. What remains to be confirmed by running the tests is that the hand-built race draws cleanly in both race windows. I expect that it does, since it has the same shape as any first race with two groups whose results have not been entered yet.

@@ -27,6 +27,7 @@
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -85,14 +86,35 @@
         riz::test::Pump();
     }
 
-    // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a
-    // value.
-    static std::string WriteRegattaFile() {
+    // Starts the regatta with a first race of two groups, one sailor in each, so a saved window
+    // can show group A or group B of it.
+    static void AddFirstRace(CRegatta& regatta) {
+        riz::test::AddChannelSailors(regatta.m_sailors, {{"A", 0, {61}}, {"B", 0, {62}}});
+        auto turn = std::make_unique<CTurn>();
+        for (CSailor* sailor : regatta.GetSailors(true, false, false)) {
+            auto group = std::make_unique<CTurnGroup>();
+            group->m_nIndex = turn->GetGroupCount();
+            auto member = std::make_unique<CTurnMember>();
+            member->m_pSailor = sailor;
+            member->m_nGroup = static_cast<std::uint8_t>(group->m_nIndex);
+            group->AddMember(std::move(member));
+            turn->AddGroup(std::move(group));
+        }
+        regatta.m_turns.AddTail(std::move(turn));
+        regatta.m_bStarted = true;
+    }
+
+    // `viewStates` are the windows saved with the file; with any, the regatta also gets the race
+    // they can point at. Uses EXPECT rather than ASSERT because ASSERT cannot return from a
+    // function that returns a value.
+    static std::string WriteRegattaFile(const std::vector<RegattaViewState>& viewStates = {}) {
         CRegatta regatta;
         regatta.m_strTitle = "Pokal";
+        if (!viewStates.empty())
+            AddFirstRace(regatta);
         std::string path = riz::test::MakeTempFolder() + "/Pokal.rgt";
         std::string error;
-        EXPECT_TRUE(RegattaFile::Write(path, regatta, {}, error)) << error;
+        EXPECT_TRUE(RegattaFile::Write(path, regatta, viewStates, error)) << error;
         return path;
     }
 
@@ -131,6 +153,31 @@
     // The face name comes from the Rizazaz/ViewFontName entry written before the start.
     EXPECT_EQ(view->GetScreenFont(ScreenFont::Normal).GetFaceName(), "Liberation Mono");
     EXPECT_EQ(Frame().GetTitle(), "Rizazaz - Pokal.rgt");
+}
+
+// A file saved with several windows opens all of them again, side by side,
+// each with the picture it was saved with.
+TEST_F(MainFrameTest, StartWithSeveralSavedWindowsReopensThemWithTheirPictures) {
+    // The standings, then group A and group B of the first race.
+    const std::vector<RegattaViewState> saved = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    ASSERT_TRUE(wxGetApp().Start({WriteRegattaFile(saved)}));
+    riz::test::Pump(); // the further windows open once the start's event is done
+    const std::vector<CChildFrame*> windows = Frame().GetRegattaWindows();
+    ASSERT_EQ(windows.size(), saved.size());
+    EXPECT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), 1u);
+    EXPECT_TRUE(Frame().AreWindowsTiled());
+    EXPECT_EQ(Frame().GetMenuBar(), Frame().GetRegattaMenuBar());
+
+    std::vector<RegattaViewState> shown;
+    for (CChildFrame* window : windows) {
+        auto* view = dynamic_cast<CRegattaView*>(window->GetView());
+        ASSERT_NE(view, nullptr);
+        shown.push_back(view->GetViewState());
+        // The selector names the picture that the view shows.
+        EXPECT_EQ(window->GetViewSelector()->GetSelection(), view->GetViewState().mode - 1);
+    }
+    // Compared in any order, because the frame promises none for its windows.
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), saved.begin(), saved.end()));
 }
 
 // A view font height no font can have starts the program with the view
@@ -291,6 +338,29 @@
         wxGetApp().Shutdown();
 }
 
+// The last window takes its document with it and the program menu comes back,
+// until a file is opened again.
+TEST_F(MainFrameTest, ClosingTheLastWindowBringsTheProgramMenuBack) {
+    const std::string path = WriteRegattaFile();
+    ASSERT_TRUE(wxGetApp().Start({path}));
+    riz::test::Pump();
+    ASSERT_NE(Frame().GetActiveRegattaWindow(), nullptr);
+    Frame().GetActiveRegattaWindow()->Close();
+    riz::test::Pump();
+    EXPECT_TRUE(Frame().IsShown()); // the program keeps running
+    EXPECT_TRUE(Frame().GetRegattaWindows().empty());
+    EXPECT_EQ(Frame().GetActiveRegattaWindow(), nullptr);
+    wxDocManager* manager = wxGetApp().GetDocManager();
+    EXPECT_TRUE(manager->GetDocumentsVector().empty());
+    EXPECT_EQ(Frame().GetMenuBar(), Frame().GetProgramMenuBar());
+
+    // wxDOC_SILENT takes the template from the path and shows no file dialog.
+    ASSERT_NE(manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT), nullptr);
+    riz::test::Pump();
+    EXPECT_EQ(Frame().GetRegattaWindows().size(), 1u);
+    EXPECT_EQ(Frame().GetMenuBar(), Frame().GetRegattaMenuBar());
+}
+
 TEST_F(MainFrameTest, WindowCommandsPutTabsSideBySideAndBack) {
     ASSERT_TRUE(wxGetApp().Start({WriteRegattaFile()}));
     riz::test::Pump();
@@ -311,12 +381,20 @@
     EXPECT_FALSE(Frame().AreWindowsTiled());
     EXPECT_EQ(Frame().GetRegattaWindows().size(), 3u);
 
+    // Asked for no further window, the frame leaves the three in their one tab stack.
+    Frame().OpenFurtherWindows(windows[0]->GetDocument(), 0);
+    riz::test::Pump();
+    EXPECT_FALSE(Frame().AreWindowsTiled());
+    EXPECT_EQ(Frame().GetRegattaWindows().size(), windows.size());
+
     // Closing one window leaves the document open in the others.
     windows[1]->Close();
     riz::test::Pump();
     // Two windows remain, and the document stays open because windows on it are still open.
     EXPECT_EQ(Frame().GetRegattaWindows().size(), 2u);
     EXPECT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), 1u);
+    // The program menu is only for a frame without regatta windows.
+    EXPECT_EQ(Frame().GetMenuBar(), Frame().GetRegattaMenuBar());
 }
 
 TEST_F(MainFrameTest, CommandsOfLaterDialogsAreDisabledAndTheSelectorSwitchesTheView) {
